The end-to-end challenge checks can pass although one player's innings is wrong. A stored challenge with both innings under the same batter is accepted, and the two results lists are compared on only one player's overs. Both players' innings must be verified, so that such faults fail the tests.

The stored-challenge check asserts that there are two innings, then looks up each innings' `batting` id in `scores` and compares the score found there. Each innings is judged alone, so nothing requires the two batters to be different. If the server credits both innings to one player with that player's score, both lookups succeed and the other player's score is never compared. `ExpectTheSameResult` has a similar gap. It compares `user` and `opp` crosswise in both directions, but for overs it compares only `userOver` of `mine` with `oppOver` of `theirs`.

Take `scores` as p1 with "12/1" and p2 with "9/2", and two stored innings that both say p1 and "12/1". Today both iterations pass, and the `result` and `WinnerOf` checks that follow say nothing about who batted. With the new lines, the second `emplace` reports that p1 batted twice, and the collected map, which holds only p1, differs from `scores`. For the overs, suppose `mine` has `userOver` "1.0" and `oppOver` "0.4", while `theirs` has "1.0" for both. The present comparison passes, whereas the second crosswise comparison sees "0.4" against "1.0" and fails.

I collect the innings into a map from batter to score and compare that map with `scores` as a whole. Counting distinct batters beside the existing lookup would also work, but comparing the maps covers an unknown batter, a missing batter and a wrong score in one expectation. I keep the separate check on `emplace` because it names the repeated batter directly. I do not assert which innings comes first, since the order in which a real-time challenge stores them is probably not something this check should fix. An unknown batter no longer leaves the helper early, so the result and winner are still checked in that case.

The new overs comparison keeps the differing defaults "?" and "!", so a field missing from both rows still fails. Both overs comparisons also print the two rows, because a bare pair of overs does not say which list is wrong. The comment above the helper speaks of `player` and `other`, which are not its parameters, and mentions only the scores and the winner's label, so it needs to name `mine` and `theirs` and include the overs. A correct challenge has one innings per player and should satisfy all of this without any change to the game.

@@ -76,11 +76,13 @@
         EXPECT_EQ(c.value("opponent", ""), opponent);
         const platform::Json innings = c["state"].value("innings", platform::Json::array());
         ASSERT_EQ(innings.size(), 2u) << c.dump();
+        // One innings for each player: two innings of the same batter would leave the other's score unchecked.
+        std::map<std::string, std::string> batted;
         for (const platform::Json& one : innings) {
-            const auto batter = scores.find(one.value("batting", ""));
-            ASSERT_NE(batter, scores.end()) << c.dump();
-            EXPECT_EQ(ScoreOf(one), batter->second) << c.dump();
+            const std::string batter = one.value("batting", "");
+            EXPECT_TRUE(batted.emplace(batter, ScoreOf(one)).second) << batter << " batted twice: " << c.dump();
         }
+        EXPECT_EQ(batted, scores) << c.dump();
         EXPECT_EQ(c.value("result", ""), winner.empty() ? "tie" : "win");
         EXPECT_EQ(WinnerOf(c), winner);
     }
@@ -96,13 +98,14 @@
         return std::to_string(innings.value("score", -1)) + "/" + std::to_string(innings.value("wicket", -1));
     }
 
-    // The results rows of `player` and `other` tell the same challenge from both sides: the scores crosswise and the
-    // winner's label on his side on both screens.
+    // The results rows `mine` and `theirs` tell the same challenge from both sides: the scores and the overs of both
+    // players crosswise, and the winner's label on his side on both screens.
     static void ExpectTheSameResult(const platform::Json& mine, const platform::Json& theirs,
                                     const std::string& result) {
         EXPECT_EQ(mine.value("user", "?"), theirs.value("opp", "!"));
         EXPECT_EQ(mine.value("opp", "?"), theirs.value("user", "!"));
-        EXPECT_EQ(mine.value("userOver", "?"), theirs.value("oppOver", "!"));
+        EXPECT_EQ(mine.value("userOver", "?"), theirs.value("oppOver", "!")) << mine.dump() << theirs.dump();
+        EXPECT_EQ(mine.value("oppOver", "?"), theirs.value("userOver", "!")) << mine.dump() << theirs.dump();
         const bool tie = result == "tie";
         const bool won = result == "win";
         EXPECT_EQ(mine.value("userResult", "?"), tie ? "TIE" : won ? "WINNER" : "");
